The code that reads picture files repeats the same low-level steps. LoadPicture, EnsurePixels, Texture::Load and Texture::LoadFile each have their own loop that copies surface rows past the pitch, LoadPicture repeats the decode-and-convert sequence of loadRGBA, and each reader has to free its surfaces by hand on every path. A mistake in any one copy corrupts a picture or leaks a full-size surface. Please have the row copy and the decode-and-convert step written once each, and make surfaces read from files free themselves. Pixels, error texts, log lines and the peak memory of EnsurePixels must stay as they are.

Four functions here end up doing the same thing with a decoded surface. LoadPicture, EnsurePixels, Texture::Load and Texture::LoadFile all loop over the rows, multiply y by the surface's pitch on the source side and by the packed row length on the destination side, and call SDL_memcpy. The only real difference is the pixel size, which is 3 bytes in LoadPicture and 4 bytes in the other three.

The loading step is duplicated as well. loadRGBA calls IMG_Load, returns on null, converts with SDL_ConvertSurfaceFormat, frees the raw surface and returns the result. LoadPicture performs the same sequence inline, and only the target format differs: SDL_PIXELFORMAT_RGB24 instead of SDL_PIXELFORMAT_RGBA32.

The third repetition is ownership. The surfaces are raw pointers, so every path needs its own SDL_FreeSurface. EnsurePixels alone has three such calls: one in the size-mismatch branch, one between the conversion and the reassignment of s, and one before FindCover. Nothing is wrong with them today, but any new early return has to remember the call. An exception thrown while a vector is being allocated would also skip it.

I want three small pieces next to each other: an owning pointer type for surfaces, a loader that takes the pixel format, and a function that copies a surface's rows without their padding. The owning pointer is a std::unique_ptr with a deleter that calls SDL_FreeSurface, so it costs nothing over the raw pointer. The deleter never runs for a null pointer, which means the `if (s)` guards before the frees are no longer needed.

The row copy can take the pixel size from the surface itself, through format->BytesPerPixel. That is safer than passing 3 or 4 as an argument, because the number cannot disagree with the format the surface was converted to. The caller still has to provide a buffer for w * h pixels, and all four callers do: LoadPicture resizes its vector first, EnsurePixels has already resized pixels_ and checked the size, and the other two create the Texture from s->w and s->h.

Take a picture 5 pixels wide read by LoadPicture. A row holds 15 bytes, but the pitch can be 16. The present loop copies 15 bytes from source offset 0 to offset 0, then 15 bytes from source offset 16 to destination offset 15, and so on. The shared function computes 5 * 3 = 15 for the row length and uses the same source offsets 0, 16, 32 and destination offsets 0, 15, 30, so the resulting vector is identical. For a 5-pixel RGBA surface the row length is 5 * 4 = 20 bytes, which is what the texture loops copy now.

An obvious alternative is to route Texture::Load and Texture::LoadFile through one function that also builds the Texture. I decide against it because the two differ in what surrounds the copy: Load names the texture by its key and marks it shareable_, while LoadFile names it by its path and reports through fail. Once the loop and the free are gone, each of them has only two lines of common work left, and hiding those behind another function would save little.

EnsurePixels needs the most care, because its comment promises that no more than two full-size copies are alive at once on the ordinary path. I keep the direct SDL_ConvertPixels route exactly as it is and do not switch to the shared loader, which would always make a converted surface. In the fallback, calling reset on the owning pointer with the result of SDL_ConvertSurfaceFormat evaluates the conversion first and then frees the old surface, which is the present order. Before FindCover I release the surface explicitly, since otherwise it would live until the end of the function and the decoded copy would remain during that work.

The failure paths keep their results. If IMG_Load fails in LoadPicture, p is returned empty now, and it is returned empty afterwards, because the loader hands back null for both a failed decode and a failed conversion. In LoadFile a null surface still leads to fail(IMG_GetError()), and this text matters: NativeADControl.cpp passes an error string to LoadFile. In EnsurePixels, a file that decodes at 64 by 64 for a texture of 32 by 32 still logs "size changed" and fills pixels_ with magenta. The surface is then freed on return instead of by a separate call.

GetAlpha keeps its own loop. It takes only the top byte of each pixel into alpha_, so using the shared row copy would mean allocating a full RGBA buffer just to throw three quarters of it away. It does use the loader and the owning pointer, which removes its trailing free. TapTarget.cpp reads alpha this way for taps, so the opaque 0xff default for an unreadable file has to remain, and I leave that line alone.

In Texture::Load the surface is declared in the condition of an else-if, and an owning pointer works there too, because it converts to bool in a condition and nullptr converts to it in the conditional expression. Its scope extends over the following else branch, but there it is null, so nothing is held. Two comments explain the pitch today, one in LoadPicture and one in EnsurePixels. They belong with the shared function now, so I move the explanation there, including the example of 5 pixels with a pitch of 16.

No caller should notice any of this, so the useful tests are ones that pin current output. I would check a picture whose width is 5 through LoadPicture, comparing pixels in the second and third rows, since a pitch mistake shows there first. A palette PNG loaded by name and read with GetPixel covers the fallback in EnsurePixels. A file that cannot be decoded, given to LoadFile, should still return null and a non-empty error. Running these under a leak checker would also confirm the ownership part.

@@ -63,13 +63,28 @@
   return true;
 }
 
-// Reads any SDL_image format into straight RGBA8 rows, top row first.
-SDL_Surface* loadRGBA(const std::string& path) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  return rgba;
+// Owns a surface read from a file and frees it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Reads any SDL_image format into rows of the given pixel format, top row first. Null when the file
+// cannot be decoded or converted; IMG_GetError then says why.
+SurfacePtr loadAs(const std::string& path, uint32_t format) {
+  SurfacePtr s(IMG_Load(path.c_str()));
+  if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), format, 0));
+  return s;
+}
+
+// Packs the surface's pixels into `out`, which needs room for w * h of them. Copied row by row
+// because a surface may pad its rows: 5 RGB pixels take 15 bytes, but the pitch can be 16.
+void copyRows(const SDL_Surface& s, void* out) {
+  const size_t rowBytes = static_cast<size_t>(s.w) * s.format->BytesPerPixel;
+  const auto* from = static_cast<const uint8_t*>(s.pixels);
+  auto* to = static_cast<uint8_t*>(out);
+  for (int y = 0; y < s.h; ++y)
+    SDL_memcpy(to + static_cast<size_t>(y) * rowBytes, from + y * s.pitch, rowBytes);
 }
 
 struct VectorWriter {
@@ -142,20 +157,12 @@
 
 Picture LoadPicture(const std::string& path) {
   Picture p;
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return p;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(raw);
+  const SurfacePtr rgb = loadAs(path, SDL_PIXELFORMAT_RGB24);
   if (!rgb) return p;
   p.width = rgb->w;
   p.height = rgb->h;
   p.pixels.resize(static_cast<size_t>(p.width) * p.height * 3);
-  // Copied row by row because a surface may pad its rows: 5 pixels take 15 bytes, but the pitch
-  // can be 16.
-  for (int y = 0; y < p.height; ++y)
-    SDL_memcpy(p.pixels.data() + static_cast<size_t>(y) * p.width * 3, static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch,
-               static_cast<size_t>(p.width) * 3);
-  SDL_FreeSurface(rgb);
+  copyRows(*rgb, p.pixels.data());
   return p;
 }
 
@@ -188,34 +195,27 @@
   alpha_.shrink_to_fit();
   // A room's picture is megabytes: the decoded file is turned straight into the pixels kept, so no more
   // than two full-size copies (and the GPU's) are alive at once, where a converted surface made three.
-  SDL_Surface* s = IMG_Load(path.c_str());
+  SurfacePtr s(IMG_Load(path.c_str()));
   // The size was fixed when the header was read, and every index is computed from it, so a file
   // rewritten at another size cannot be used.
   if (!s || s->w != width_ || s->h != height_) {
     Debug::Log("Texture unreadable: " + name_ + " (" + (s ? "size changed" : IMG_GetError()) + ")");
     pixels_.assign(static_cast<size_t>(width_) * height_, pack(Color(1, 0, 1, 1)));
-    if (s) SDL_FreeSurface(s);
     return;
   }
   pixels_.resize(static_cast<size_t>(width_) * height_);
   // Pixels by palette, or with a colour that stands for clear, need the converting blit.
-  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s) ||
+  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_HasColorKey(s.get()) ||
       SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, pixels_.data(), s->w * 4) != 0) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    s = rgba;
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) {
       Debug::Log("Texture unreadable: " + name_ + " (" + SDL_GetError() + ")");
       std::fill(pixels_.begin(), pixels_.end(), pack(Color(1, 0, 1, 1)));
       return;
     }
-    // This surface has its own pitch, so its rows are packed one at a time into pixels_, which has
-    // no padding.
-    for (int y = 0; y < s->h; ++y)
-      SDL_memcpy(pixels_.data() + static_cast<size_t>(y) * s->w, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                 static_cast<size_t>(s->w) * 4);
-  }
-  SDL_FreeSurface(s);
+    copyRows(*s, pixels_.data());
+  }
+  s.reset();  // the decoded copy need not stay alive while the cover is worked out
   const_cast<Texture*>(this)->FindCover();
 }
 
@@ -246,12 +246,9 @@
     t->pendingPath_ = path;
     t->sourcePath_ = path;
     t->shareable_ = true;
-  } else if (SDL_Surface* s = path.empty() ? nullptr : loadRGBA(path)) {
+  } else if (const SurfacePtr s = path.empty() ? nullptr : loadAs(path, SDL_PIXELFORMAT_RGBA32)) {
     t.reset(new Texture(s->w, s->h, key));
-    for (int y = 0; y < s->h; ++y)
-      SDL_memcpy(t->pixels_.data() + static_cast<size_t>(y) * s->w, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                 static_cast<size_t>(s->w) * 4);
-    SDL_FreeSurface(s);
+    copyRows(*s, t->pixels_.data());
     t->shareable_ = true;
   } else {
     if (c.loggedMissing.insert(key).second)
@@ -281,13 +278,10 @@
   // decoder.
   if (probe.read(sig, 4) && std::memcmp(sig, "\x89PNG", 4) == 0 && !pngSize(path, w, h))
     return fail("not a PNG of a sensible size");
-  SDL_Surface* s = loadRGBA(path);
+  const SurfacePtr s = loadAs(path, SDL_PIXELFORMAT_RGBA32);
   if (!s) return fail(IMG_GetError());
   std::shared_ptr<Texture> t(new Texture(s->w, s->h, path));
-  for (int y = 0; y < s->h; ++y)
-    SDL_memcpy(t->pixels_.data() + static_cast<size_t>(y) * s->w, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-               static_cast<size_t>(s->w) * 4);
-  SDL_FreeSurface(s);
+  copyRows(*s, t->pixels_.data());
   return t;
 }
 
@@ -361,14 +355,13 @@
   // the picture.
   if (pendingPath_.empty()) return static_cast<float>(pixels_[i] >> 24) / 255.0f;
   if (alpha_.empty()) {
-    SDL_Surface* s = loadRGBA(pendingPath_);
+    const SurfacePtr s = loadAs(pendingPath_, SDL_PIXELFORMAT_RGBA32);
     alpha_.assign(static_cast<size_t>(width_) * height_, 0xff);  // unreadable now: the magenta stand-in is opaque
     if (s && s->w == width_ && s->h == height_)
       for (int row = 0; row < s->h; ++row) {
         const auto* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
         for (int col = 0; col < s->w; ++col) alpha_[static_cast<size_t>(row) * width_ + col] = static_cast<uint8_t>(p[col] >> 24);
       }
-    if (s) SDL_FreeSurface(s);
   }
   return static_cast<float>(alpha_[i]) / 255.0f;
 }
